When a marker test fails, the output often does not say what the X server held. A window that never reaches its first placement can go unnoticed when a second fit follows. The combined edge checks name a rule but not the offending pixel, and the small-rectangle test gives only a count. The waits for the top-most state, the first placement and exposure fail without explanation. Please make these failures report the placement, the pixel or the missing state involved, so that a failure can be understood from the log. Keep all existing expectations as strict as they are.

The marker tests check a window whose placement and shape are held by the X server, so a failure is only useful if it tells me what the server had. Several checks here reduce that knowledge to a boolean or a count before GoogleTest sees it. I want the same expectations, but with the observed state kept in the message.

The most serious gap is in SettledGeometry. It calls ServeUntil with a limit of 3 seconds, ignores the boolean result, and returns whatever x_.Geometry(Window()) says afterwards. A caller that compares the returned Rect still notices a wrong placement, but a caller that drops the result does not. ASecondFitReplacesTheShape probably does exactly that after its first fit, since it only needs the window to be in place before it moves on, so I check this inside the helper.

I compare the final geometry with the requested one, rather than asserting on the boolean from ServeUntil. The helper already queries the server once more after the wait, and a window that arrives between the last poll and that query is where it should be. Asserting on the boolean would reject that case and print two identical placements. Comparing the final values avoids this, and the returned Rect is still the result of that last query.

For the message I need a readable form of Rect. GoogleTest has no printer for it that I know of, and an operator<< would have to live in the cameratest namespace to be found reliably, where another test file could define one as well. A small local function, Describe, which returns a string, is simpler. If the window manager leaves a window of the right size at the origin, the present helper returns x 0 and y 0 without a word. With the new check, the failure shows "216x166 at (0, 0)" against "216x166 at (92, 92)".

The second gap is the pixel comparison. ExpectBracketShape already does the right thing: it names up to five wrong pixels as missing or extra, and then checks the total. AroundSmallRectanglesTheBarsStayWhole has its own loop over 36 by 26 pixels, but it only adds to wrong and reports the sum. If the single pixel (8, 7) is absent from the frame, today's output is a count of 1 and the phrase about a whole frame. Nobody can tell from that which bar is broken.

I therefore move the reporting loop into one helper, ExpectShape, which takes the pixel ranges and a predicate for the expected coverage. Both tests can then use it, and the absent pixel is reported as "window pixel (8, 7) missing". The alternative is to copy the ADD_FAILURE branch into the small-rectangle test, but then two loops would have to be kept in step.

The ranges must stay as they are. ExpectBracketShape looks two pixels beyond the window on each side, from -2 up to w + 18 and h + 18. The small-rectangle test looks only at x from 0 to 35 and y from 0 to 25. I do not widen the latter, because the bracket table is meant for sides of at least 35, and I have no ground for a claim about pixels outside the window of a smaller rectangle. The condition also needs care: the present loop counts a pixel as wrong when InShape equals opening, so the expected coverage is the negation of opening.

An empty shape deserves a message of its own. In the small-rectangle test it currently gives a count of 705, which is the 936 pixels of the area minus the 231 of the opening. With the shared helper, the test stops at the emptiness assertion, which says that the server's shape has no rectangles. This cannot fail where the test passes today, because an empty shape already fails the count. Since failures now come from inside a helper, I add SCOPED_TRACE so that the output also says which rectangle or which rule was being checked.

The third gap is the block of edge cases in FitToRectPlacesTheWindowAndCutsItToFourBrackets. Each EXPECT_TRUE joins up to four calls of at with &&, so a failure prints the whole expression and the rule, but not which operand was false. Suppose the left bar covers one column too many and includes screen pixel (100, 100). Today the left-bar line fails with "left bar x 92..99" and leaves me to guess among four points. The top-bar line fails too, because it expects the same point to be free.

I turn these lines into a table in which each rule has a list of covered points and a list of clear points. Each point gets its own expectation, so the same fault reads "left bar x 92..99: (100, 100) is extra". All the points carry over with the same expected value, including (92, 150), which must be clear because the vertical arm has ended by then. One more benefit is that a wrong point no longer hides the ones after it, as the short-circuiting && does now.

The remaining gaps are the bare ASSERT_TRUE waits. The top-most test should say that _NET_WM_STATE_ABOVE is absent, and give the window's placement. In the paint test, the first wait joins visibility with x being 92, so its message has to report both. The exposure wait can fail because there is no window handle or because the handle is not exposed, and the message can tell these apart. The conditions and limits of these waits do not change. The streamed operands are evaluated only on failure, so a passing run makes no extra server requests for them.

What has to hold afterwards is that a correct marker still passes everything. The only new condition is the placement check in SettledGeometry. For the 216 by 166 window at (92, 92) it demands what the fit test already demands of the returned bounds under the same limit. No marker code has to change, and there is no need for a test of the messages themselves, since a deliberately wrong expected pixel is enough to inspect them by hand.

@@ -25,6 +25,12 @@
          in(w - 11, w + 15, h + 9, h + 15) || in(w + 9, w + 15, h - 11, h + 8);  // bottom-right
 }
 
+// A placement as the failure messages show it.
+std::string Describe(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
 bool InShape(const std::vector<Rect>& shape, int x, int y) {
   for (const Rect& r : shape)
     if (r.Contains(x, y)) return true;
@@ -45,23 +51,34 @@
           return r.x == x && r.y == y && r.width == width && r.height == height;
         },
         std::chrono::seconds(3));
-    return x_.Geometry(Window());
+    const Rect now = x_.Geometry(Window());
+    // Checked here, because a caller may drop the result.
+    EXPECT_EQ(Describe(now), Describe(Rect{x, y, width, height})) << "the window has not settled";
+    return now;
   }
 
   // Every pixel of the window's area: in the server's shape exactly where the brackets are.
   void ExpectBracketShape(int w, int h) {
+    SCOPED_TRACE("brackets around " + std::to_string(w) + "x" + std::to_string(h));
+    ExpectShape(-2, w + 18, -2, h + 18, [&](int x, int y) { return InBrackets(x, y, w, h); });
+  }
+
+  // Every pixel with x0 <= x < x1 and y0 <= y < y1: in the server's shape exactly where
+  // `expected` holds. Names the first five that are wrong and counts them all.
+  template <typename Expected>
+  void ExpectShape(int x0, int x1, int y0, int y1, Expected expected) {
     const std::vector<Rect> shape = x_.Shape(Window());
-    ASSERT_FALSE(shape.empty());
+    ASSERT_FALSE(shape.empty()) << "the server's shape of the window has no rectangles";
     int wrong = 0;
-    for (int y = -2; y < h + 18; ++y) {
-      for (int x = -2; x < w + 18; ++x) {
-        const bool expected = InBrackets(x, y, w, h);
-        if (InShape(shape, x, y) != expected && ++wrong <= 5) {
-          ADD_FAILURE() << "window pixel (" << x << ", " << y << ") " << (expected ? "missing" : "extra");
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const bool covered = expected(x, y);
+        if (InShape(shape, x, y) != covered && ++wrong <= 5) {
+          ADD_FAILURE() << "window pixel (" << x << ", " << y << ") " << (covered ? "missing" : "extra");
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "pixels missing or extra in all";
   }
 };
 
@@ -93,7 +110,8 @@
   EXPECT_TRUE(marker_.windowFlags() & Qt::WindowStaysOnTopHint);
   marker_.FitToRect(100, 100, 200, 150);
   marker_.show();
-  ASSERT_TRUE(cameratest::ServeUntil([&] { return x_.StaysAbove(Window()); }));
+  ASSERT_TRUE(cameratest::ServeUntil([&] { return x_.StaysAbove(Window()); }))
+      << "no _NET_WM_STATE_ABOVE on the window, " << Describe(x_.Geometry(Window()));
   EXPECT_TRUE(x_.Shape(Window(), /*input=*/true).empty()) << "clicks pass through to what lies beneath";
 }
 
@@ -115,14 +133,26 @@
   // The edge cases in screen coordinates.
   const std::vector<Rect> shape = x_.Shape(Window());
   auto at = [&](int sx, int sy) { return InShape(shape, sx - 92, sy - 92); };
-  EXPECT_TRUE(at(92, 150) == false && at(92, 100) && at(99, 100) && !at(100, 100)) << "left bar x 92..99";
-  EXPECT_TRUE(at(301, 100) && at(307, 100) && !at(300, 100) && !at(308, 100)) << "right bar x 301..307, x 300 free";
-  EXPECT_TRUE(at(100, 92) && at(100, 99) && !at(100, 100)) << "top bar y 92..99";
-  EXPECT_TRUE(at(100, 251) && at(100, 257) && !at(100, 250) && !at(100, 258)) << "bottom bar y 251..257, y 250 free";
-  EXPECT_TRUE(at(281, 92) && at(307, 99) && !at(280, 95)) << "top-right horizontal arm x 281..307, y 92..99";
-  EXPECT_TRUE(at(301, 115) && !at(301, 116)) << "top-right vertical arm down to y 115";
-  EXPECT_TRUE(at(92, 251) && at(115, 257) && !at(116, 254)) << "bottom-left horizontal arm x 92..115";
-  EXPECT_TRUE(at(92, 231) && at(99, 250) && !at(95, 230)) << "bottom-left vertical arm y 231..250";
+  struct Edge {
+    const char* rule;
+    std::vector<std::pair<int, int>> covered, clear;
+  };
+  const Edge edges[] = {
+      {"left bar x 92..99", {{92, 100}, {99, 100}}, {{92, 150}, {100, 100}}},
+      {"right bar x 301..307, x 300 free", {{301, 100}, {307, 100}}, {{300, 100}, {308, 100}}},
+      {"top bar y 92..99", {{100, 92}, {100, 99}}, {{100, 100}}},
+      {"bottom bar y 251..257, y 250 free", {{100, 251}, {100, 257}}, {{100, 250}, {100, 258}}},
+      {"top-right horizontal arm x 281..307, y 92..99", {{281, 92}, {307, 99}}, {{280, 95}}},
+      {"top-right vertical arm down to y 115", {{301, 115}}, {{301, 116}}},
+      {"bottom-left horizontal arm x 92..115", {{92, 251}, {115, 257}}, {{116, 254}}},
+      {"bottom-left vertical arm y 231..250", {{92, 231}, {99, 250}}, {{95, 230}}},
+  };
+  for (const Edge& edge : edges) {
+    for (const auto& [x, y] : edge.covered)
+      EXPECT_TRUE(at(x, y)) << edge.rule << ": (" << x << ", " << y << ") is missing";
+    for (const auto& [x, y] : edge.clear)
+      EXPECT_FALSE(at(x, y)) << edge.rule << ": (" << x << ", " << y << ") is extra";
+  }
 }
 
 TEST_F(Marker, ASecondFitReplacesTheShape) {
@@ -137,15 +167,11 @@
 
 TEST_F(Marker, AroundSmallRectanglesTheBarsStayWhole) {
   marker_.FitToRect(50, 60, 20, 10);
-  const std::vector<Rect> shape = x_.Shape(Window());
-  int wrong = 0;
-  for (int y = 0; y < 26; ++y) {
-    for (int x = 0; x < 36; ++x) {
-      const bool opening = x >= 8 && x < 29 && y >= 8 && y < 19;
-      wrong += InShape(shape, x, y) == opening;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "a whole frame around the opening";
+  SCOPED_TRACE("a whole frame around the opening");
+  ExpectShape(0, 36, 0, 26, [](int x, int y) {
+    const bool opening = x >= 8 && x < 29 && y >= 8 && y < 19;
+    return !opening;
+  });
 }
 
 TEST_F(Marker, PaintBracketsColoursOnlyTheBrackets) {
@@ -155,9 +181,12 @@
   const std::uint32_t rootAtFreeColumn = x_.Pixel(300, 100);
   marker_.FitToRect(100, 100, 200, 150);
   marker_.show();
-  ASSERT_TRUE(cameratest::ServeUntil([&] { return marker_.isVisible() && x_.Geometry(Window()).x == 92; }));
+  ASSERT_TRUE(cameratest::ServeUntil([&] { return marker_.isVisible() && x_.Geometry(Window()).x == 92; }))
+      << "wanted visible at x 92, but the marker is " << (marker_.isVisible() ? "visible, " : "hidden, ")
+      << Describe(x_.Geometry(Window()));
   // Painted only once the server shows it: before that, a paint goes nowhere.
-  ASSERT_TRUE(cameratest::ServeUntil([&] { return marker_.windowHandle() && marker_.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(cameratest::ServeUntil([&] { return marker_.windowHandle() && marker_.windowHandle()->isExposed(); }))
+      << (marker_.windowHandle() ? "the marker's window is not exposed" : "the marker has no window handle");
 
   marker_.PaintBrackets(IdleColor);
   EXPECT_EQ(x_.Pixel(95, 95), 0x00ff50u);
